When several computed lists are plotted against another list, the y axis says just "Value", even if all of them share one unit. Show that unit in the axis title so the numbers can be read. Lists with differing units, or without a real unit, should keep plain "Value".

In xy_plot, y_title depends only on how many lists are plotted. A single list gets whole_label, which probably carries its unit, since curve_label appends the unit unless it is empty or "1". With two or more lists the title is the bare literal "Value", and no unit is looked at. The reader then sees two or three curves on a numbered axis without knowing what the numbers measure. every_entry already handles the same situation better: for a group of lists it writes "Value" followed by the unit in brackets, and leaves out an empty unit or "1".

I want both charts to follow one rule for that text, so I move the wording into a small helper and call it from both functions. every_entry can pass the unit of its first list directly, because companion_series only picks lists with the same unit text. xy_plot has no such guarantee, so it must compare the units of the lists in ys itself and pass an empty unit when they differ. Taking the first list's unit without comparing would put a wrong unit on the other curves. Listing several units in the title would not say which curve has which unit, and axes_frame cuts the y title to 34 characters.

For example, two y lists that are both in "mg/L" give "Value" today and will give "Value (mg/L)". One list in "mg/L" and one in "K" give "Value" both before and after. Two lists whose unit is "1" also keep "Value". The units are compared as text, so two spellings of the same unit count as different, which errs on the side of saying less.

The figure's title is probably also built from y_title, through strip_paren_suffix, which would drop the bracketed unit again; that still has to be checked. A test should pin down the axis title for a shared unit, for mixed units and for the unit "1", and confirm that a single y list still gets its own label. The grouped title in every_entry should read exactly as it does now.

@@ -76,6 +76,12 @@
     return {lo - margin, hi + margin};
 }
 
+// The y title of several lists on one axis: "Value", and " ({unit})" unless the unit is empty or
+// "1".
+std::string value_title(const std::string& unit) {
+    return "Value" + (unit.empty() || unit == "1" ? std::string() : " (" + unit + ")");
+}
+
 std::string whole_label(const ComputedValues& values, const std::string& name) {
     return curve_label(values, CurveRef::whole(name));
 }
@@ -98,8 +104,14 @@
     const PlotAxis x_ax = x_axis(xa, xb);
     const PlotAxis y_ax = y_axis(ya, yb);
     const std::string x_title = whole_label(context.values, x.first.name);
-    const std::string y_title =
-        ys.size() == 1 ? whole_label(context.values, ys.front()->first.name) : "Value";
+    // Several lists name their unit in the y title only when it is the same for all of them.
+    const std::string& unit = ys.front()->first.unit;
+    const bool one_unit = std::all_of(ys.begin(), ys.end(), [&unit](const NumericList* list) {
+        return list->first.unit == unit;
+    });
+    const std::string y_title = ys.size() == 1
+                                    ? whole_label(context.values, ys.front()->first.name)
+                                    : value_title(one_unit ? unit : std::string());
 
     std::string out;
     axes_frame(out, x_ax, y_ax, x_title, y_title, context.answer_line);
@@ -168,7 +180,7 @@
     const std::string y_title =
         group.size() == 1
             ? whole_label(context.values, group.front().first.name)
-            : "Value" + (unit.empty() || unit == "1" ? std::string() : " (" + unit + ")");
+            : value_title(unit);
     std::vector<std::string> names;
     for (const NumericList& list : group) names.push_back(list.first.name);
 
